The Selection tests leave room for wrong column ranges to pass. After a deselect in the middle of a range, only the two inner bounds are checked, so lost outer columns would go unnoticed. Nothing pins down that a single unselected column keeps two ranges apart, or what deselecting does at the ends of a range or partway across several ranges. Please make the merge, split, reversed-bounds and huge-column tests check the exact ranges of a sequence, and cover those missing cases. The class itself should not change; this is about catching a regression in its range bookkeeping.

The weakest spot is the deselect test. After columns 4 and 5 are removed from a range, it asserts that two ranges remain, that `ranges[0].last` is 3 and that `ranges[1].first` is 6. It never looks at `ranges[0].first` or `ranges[1].last`. A faulty `deselect` that left 2-3 and 6-7 instead of 0-3 and 6-9 would satisfy these three assertions, and it would satisfy the following `isSelected(4, 2, 3)` check as well, because columns 4 and 5 are still free.

The huge-column test has a similar hole. `isFullySelected(0xFFFFFFF0u, 16, 1)` confirms that the last sixteen columns are selected, but it says nothing about columns before them. If `select` stored a range starting at column 0, that query would still be true. Any check of the form "these columns are selected" only bounds the selection from one side, and the same applies to a selection made with reversed bounds.

The merge test does check both bounds, but only for ranges that join. Columns 3 to 5 sit directly between 0-2 and 6-8, so the expected result is a single range 0-8. A `select` that merged too eagerly, for instance across a gap of one free column, would give the same 0-8 here. The header promises merging for ranges that touch or overlap, so the opposite case, where they do neither, deserves its own test.

I want one comparison that states the complete list of ranges for a sequence. `Selection::Range` is a plain struct with `first` and `last` and no equality operator, so vectors of it cannot be compared with `EXPECT_EQ` directly. Adding an operator to the class only for the tests would widen its interface for no other reason. A small local function, `columnsOf`, that copies the ranges into a vector of `(first, last)` pairs is enough. Standard pairs and vectors already compare, and GoogleTest prints both when a check fails.

The alternative is to keep indexing into `ranges()` and add the missing `first` and `last` checks. That works for one split, but each new case would need a size assertion and two checks per range, and it is easy to leave one out, as the gap in the present deselect test shows. With the pair list, the split test becomes one expectation, `{0, 3}, {6, 9}`, and the faulty 2-3 and 6-7 result fails it. The merge expectation becomes `{0, 8}`, which covers the same size and bounds as the three assertions it replaces, so no strictness is lost there.

For the gap case I select 4-6 first and 0-2 second, so column 3 stays free and the ranges arrive in descending order. The expected list is `{0, 2}, {4, 6}`, which also pins the column order that `ranges` documents. A query for columns 0 to 6 then separates the two predicates: `isSelected(0, 7, 0)` is true, while `isFullySelected(0, 7, 0)` is false because of column 3. Selecting 2-4 afterwards overlaps both ranges by one column, and the result must be the single range 0-6.

Deselecting needs two further shapes besides the split. Starting from 0-9, taking away 0-1 and then 8-9 cuts at each end and must leave exactly 2-7. After adding 10-12 and 15-18, a deselect of 5-16 starts inside the first range, covers the second completely and stops inside the last one. The correct remainder is `{2, 4}, {17, 18}`. An implementation that handles only the first range it meets would fail this. A second sequence holding 0-9 stays selected throughout, to show that `deselect` works on the sequence it is given.

One detail in that setup needs care. Columns 10-12 begin right after 2-7 would have ended had it not been trimmed, but with 8 and 9 free the two ranges neither touch nor overlap, so they remain separate before the wide deselect. At the top of the column space the expected pair is `0xFFFFFFF0u` and `0xFFFFFFFFu`. Because `last` is inclusive, both values fit in a 32-bit `unsigned`, and the expectation involves no arithmetic that could wrap.

I leave some behaviour alone because the header does not settle it, such as reversed bounds passed to `deselect` or a zero count passed to `isFullySelected`. Asserting either would turn a guess into a contract. The new expectations rest on the documented merging rule, inclusive bounds and column order, so they should hold for the class as it is. The test source needs `<utility>` for the pairs, and I include `<vector>` directly too, since the helper names it.

@@ -5,9 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "sdm/Selection.h"
 
 namespace {
+
+using Columns = std::vector<std::pair<unsigned, unsigned>>;
+
+// The ranges of one sequence as (first, last) pairs, so that a test can compare the whole list.
+Columns columnsOf(const SDM::Selection& selection, unsigned sequenceIndex) {
+    Columns columns;
+    for (const auto& range : selection.ranges(sequenceIndex)) {
+        columns.emplace_back(range.first, range.last);
+    }
+    return columns;
+}
 
 TEST(SelectionTest, AnyColumnOfTheQueriedRangeCounts) {
     SDM::Selection selection;
@@ -32,12 +46,23 @@
     // Columns 3 to 5 sit next to both 0-2 and 6-8, so all three join into one range 0-8, even
     // though none of them overlapped.
     selection.select(0, 3, 5);  // touches both neighbours
-    ASSERT_EQ(selection.ranges(0).size(), 1u);
-    EXPECT_EQ(selection.ranges(0)[0].first, 0u);
-    EXPECT_EQ(selection.ranges(0)[0].last, 8u);
+    EXPECT_EQ(columnsOf(selection, 0), (Columns{{0, 8}}));
     // Columns 0 to 8 are all selected. Asking for 10 columns adds column 9, which is not.
     EXPECT_TRUE(selection.isFullySelected(0, 9, 0));
     EXPECT_FALSE(selection.isFullySelected(0, 10, 0));
+}
+
+TEST(SelectionTest, AFreeColumnKeepsRangesApart) {
+    SDM::Selection selection;
+    // Column 3 stays free, so the ranges do not touch. They are listed in column order.
+    selection.select(0, 4, 6);
+    selection.select(0, 0, 2);
+    EXPECT_EQ(columnsOf(selection, 0), (Columns{{0, 2}, {4, 6}}));
+    EXPECT_TRUE(selection.isSelected(0, 7, 0));
+    EXPECT_FALSE(selection.isFullySelected(0, 7, 0));  // column 3 is missing
+    // Columns 2 to 4 overlap both ranges by one column and close the gap.
+    selection.select(0, 2, 4);
+    EXPECT_EQ(columnsOf(selection, 0), (Columns{{0, 6}}));
 }
 
 TEST(SelectionTest, ReversedBoundsAndHugeCountsAreSafe) {
@@ -52,6 +77,9 @@
     // 0xFFFFFFF0 + 16 is exactly 2^32, so the end of this query lies one past the largest 32-bit
     // value.
     EXPECT_TRUE(selection.isFullySelected(0xFFFFFFF0u, 16, 1));
+    // Neither sequence has columns selected outside the bounds it was given.
+    EXPECT_EQ(columnsOf(selection, 0), (Columns{{4, 9}}));
+    EXPECT_EQ(columnsOf(selection, 1), (Columns{{0xFFFFFFF0u, 0xFFFFFFFFu}}));
 }
 
 TEST(SelectionTest, DeselectSplitsARange) {
@@ -59,16 +87,29 @@
     selection.select(3, 0, 9);
     // Removing columns 4 and 5 from 0-9 leaves 0-3 and 6-9.
     selection.deselect(3, 4, 5);
-    auto ranges = selection.ranges(3);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].last, 3u);
-    EXPECT_EQ(ranges[1].first, 6u);
+    EXPECT_EQ(columnsOf(selection, 3), (Columns{{0, 3}, {6, 9}}));
     EXPECT_FALSE(selection.isSelected(4, 2, 3));
     // A range wider than anything selected removes the rest. The test accepts either an empty
     // selection or one with no sequences left.
     selection.deselect(3, 0, 100);
     EXPECT_TRUE(selection.empty() || selection.sequences().empty());
     EXPECT_FALSE(selection.isSelected(0, 10, 3));
+}
+
+TEST(SelectionTest, DeselectTrimsEndsAndCutsAcrossRanges) {
+    SDM::Selection selection;
+    selection.select(3, 0, 9);
+    selection.select(4, 0, 9);
+    // Two columns go at each end of 0-9.
+    selection.deselect(3, 0, 1);
+    selection.deselect(3, 8, 9);
+    EXPECT_EQ(columnsOf(selection, 3), (Columns{{2, 7}}));
+    // Columns 5 to 16 cut into 2-7 and 15-18 and cover 10-12 completely.
+    selection.select(3, 10, 12);
+    selection.select(3, 15, 18);
+    selection.deselect(3, 5, 16);
+    EXPECT_EQ(columnsOf(selection, 3), (Columns{{2, 4}, {17, 18}}));
+    EXPECT_EQ(columnsOf(selection, 4), (Columns{{0, 9}}));  // other sequence
 }
 
 TEST(SelectionTest, RangesFollowTheirSequenceOnInsertAndRemove) {
